The catalogue tests stop at finding which package declares a log collector. Nothing here starts the collector that was found, so a regression in how it is called or how its outcome is reported would pass unnoticed. Please cover the run as well:

- the output folder arrives as the single argument, even with blanks or shell characters in its name
- the exit status comes back unchanged
- a program that cannot be started is not taken for a success
- the reported duration is plausible

Also check that the packages in the application list lead to their own collectors. Program behaviour stays as it is.

The fixture prepares package folders, a text table and an empty system log, and the tests compare what the lookup and the application list return. The header that declares `get_log_collector` also declares `run_log_collector` and `run_log_collector_timed`, and these tests call neither. A package's collector is only useful once it runs, so the check ends one step before the part that produces the logs.

The contract of the run is concrete enough to test from outside. The program gets `out_dir` as its one argument, the return value is its exit status, and a negative value means that it could not be run. The timed variant adds whether the limit stopped the collector and how many seconds it ran. Each of these can be observed with a small shell script installed as the collector, without any knowledge of how the run is implemented.

I put the scripts into real packages instead of calling a stock program such as `/bin/true`. The helper `make_collector` writes INFO through `make_package`, puts the script at `/var/packages/<id>/collect` and makes it executable. The chmod is necessary because `write_text` creates files with mode 0644. The argument test then takes the path from `get_log_collector` and passes it on, so lookup and run are checked as one chain.

The argument test matters most to me. A launcher that goes through a shell works for a plain folder name and breaks for others, so the table holds names with a blank, a dollar sign, an asterisk, a semicolon, double quotes and a backslash. The script writes `$#` and `$1` to a file called `arguments` in the folder it was given, and the test compares that file whole.

Take the folder `/var/tmp/collected/two words`. Today no call is made with it at all, so no mistake could show. With the new test the file must contain the line `1` followed by the line `/var/tmp/collected/two words`. If the argument were split at the blank, the script would see two arguments and try to write below `/var/tmp/collected/two`, which does not exist, so the expected file would be missing and the comparison would fail.

None of the names contains a single quote. The test creates the folders with `run`, which hands a command to the shell, and I quote the path with single quotes there, as `make_package` does. Supporting that character would need an escaping helper just for the test, and the other names already reveal a shell that stands between the caller and the collector.

For the exit status I use 0, 1, 3 and 42. Zero and one alone would not distinguish a status that is passed through from one that is reduced to success or failure. I leave out 124 and the values just above it, because the run goes through `/usr/bin/timeout`, which uses them for its own outcomes. A collector that returns one of those is ambiguous, and the header does not say how it is treated.

Both functions are called for each status, since the timed one is described as the same run with more detail. A script that exits at once must also have `stopped` false. After the loop the test checks that the system log has no line saying that a log collector was stopped, because that message belongs to the time limit only.

The case of a program that cannot be started needs a careful expectation. The header promises a negative value when the collector could not be run, but `timeout` itself starts and then exits with a positive status when its program is missing. Whether the module translates that status would have to be checked in its implementation. I therefore require a non-zero status, which holds either way and still catches the harmful mistake of reporting success.

Four situations are worth separating there: the file is missing, it lacks the execute permission, a folder stands in its place, or its interpreter does not exist. The missing execute permission works as a case even for root, because root also needs at least one execute bit to start a file. The script would write a file `ran` into the output folder, so the test can also show that its body was not interpreted by some fallback. Each row calls `SetUp` again, because a folder left at `collect` would prevent the next row from writing its script.

The duration is checked with a script that sleeps 0.3 seconds. The lower bound is 0.2 and the upper bound is the time that the test measures around the call plus 0.1, which leaves room for rounding. If the value were in milliseconds, it would be about 300 and exceed the upper bound by far. I do not provoke the time limit itself, because its length comes from the module's settings and a test here would have to change them or wait for it.

The output folder needs a fixed place that is empty at the start of every test. `SetUp` removes and recreates `/var/tmp/collected` next to its other preparation, so the `mkdir` in the argument test cannot collide with leftovers from an earlier run. That also makes the fixture description slightly wrong, since more than one table test now calls `SetUp` per row, so I correct that comment.

The ordering test already builds a useful set of packages, so I let it check the lookup for the same identifiers. Today, for `nameless`, it shows only that the entry is absent from the list. With the new rows the lookup must return 0 with `/n` for `nameless`, because a display name has no part in declaring a collector. For `quiet` it must return -1 and leave `before` in the string. The built-in entries `obx` and `performance` also give -1, as no package of that name is installed. I leave `.hidden` out of these rows, because its treatment by the lookup is not something the existing checks settle.

Together the tests pin down the way from a listed identifier to a finished collector run. Apart from the helpers in the test file itself, they use only functions that the included headers already declare, and the expectations already in the tests stay as strict as they are. The single added include is `<chrono>`, which the duration test uses directly. The cost in time is small, since the only deliberate wait is the 0.3 second sleep.

@@ -1,7 +1,8 @@
-// The log-collector lookup and the application list over a fresh appliance's /var/packages
-// and text tables.
+// The log-collector lookup, the run of a declared collector and the application list over a fresh
+// appliance's /var/packages and text tables.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 
 #include "catalogue/app_list.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Runs the log-collector lookup and the application list against package folders and a text table
-// written to the appliance's real paths, then compares results, output values and log lines. The
-// fixture empties those paths and the system log before each test, and the lookup test calls it
-// again for each table row. Expected lists are built as JSON values with small builders and
+// Runs the log-collector lookup, the collector run and the application list against package folders
+// and a text table written to the appliance's real paths, then compares results, output values and
+// log lines. The fixture empties those paths and the system log before each test, and two table
+// tests call it again for each row. Expected lists are built as JSON values with small builders and
 // compared whole, so a wrong order, an extra entry or a changed field fails the test.
 constexpr char kTexts[] = "/usr/kivo/kivoman/webman/texts";
 
@@ -25,6 +26,20 @@
 void make_package(const std::string& dir, const std::string& info) {
   run("mkdir -p '" + dir + "'");
   write_text(dir + "/INFO", info);
+}
+
+// Where the collectors of these tests leave their files.
+constexpr char kOutDir[] = "/var/tmp/collected";
+
+// Installs package id with a shell script of the given body as its log collector and returns the
+// script's path. As with make_package, id must not contain a single quote.
+std::string make_collector(const std::string& id, const std::string& body) {
+  std::string dir = "/var/packages/" + id;
+  std::string program = dir + "/collect";
+  make_package(dir, "log_collector=\"" + program + "\"\n");
+  write_text(program, "#!/bin/sh\n" + body);
+  run("chmod 755 '" + program + "'");
+  return program;
 }
 
 class Catalogue : public ::testing::Test {
@@ -39,6 +54,8 @@
     run(std::string("mkdir -p ") + kTexts + "/tst");
     write_text(std::string(kTexts) + "/tst/strings",
                "[helpbrowser]\nsystem_app=\"Sys\"\n\n[rsrcmonitor]\nperformance=\"Perf\"\n");
+    // The collectors' output folder exists and is empty at the start of each test.
+    run(std::string("rm -rf ") + kOutDir + " && mkdir -p " + kOutDir);
     clear_system_log();
   }
 };
@@ -113,6 +130,73 @@
   }
 }
 
+// All names but the first hold something that a shell between the caller and the collector would
+// split, expand or drop.
+TEST_F(Catalogue, DeclaredCollectorGetsTheOutputFolderAsItsOneArgument) {
+  const char* const kNames[] = {"plain", "two words",  "$HOME",      "*",
+                                "a;b",   "say \"hi\"", "back\\slash"};
+  make_collector("alpha", "printf '%s\\n' \"$#\" \"$1\" > \"$1/arguments\"\n");
+  std::string collector;
+  ASSERT_EQ(get_log_collector("alpha", collector), 0);
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    std::string out_dir = std::string(kOutDir) + "/" + name;
+    run("mkdir '" + out_dir + "'");
+    EXPECT_EQ(run_log_collector(collector.c_str(), out_dir.c_str()), 0);
+    EXPECT_EQ(read_text(out_dir + "/arguments"), "1\n" + out_dir + "\n");
+  }
+}
+
+// The values stay clear of 124 and above, which /usr/bin/timeout uses for outcomes of its own.
+TEST_F(Catalogue, CollectorRunReportsTheExitStatus) {
+  for (int status : {0, 1, 3, 42}) {
+    SCOPED_TRACE("exit " + std::to_string(status));
+    std::string program = make_collector("alpha", "exit " + std::to_string(status) + "\n");
+    EXPECT_EQ(run_log_collector(program.c_str(), kOutDir), status);
+    CollectorOutcome outcome = run_log_collector_timed(program.c_str(), kOutDir);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_FALSE(outcome.stopped);
+  }
+  // Only the time limit may log this, whatever the status.
+  EXPECT_TRUE(log_lines_matching("log collector .* stopped after").empty());
+}
+
+TEST_F(Catalogue, CollectorThatCannotStartIsNoSuccess) {
+  struct Case {
+    const char* what;
+    const char* spoil;  // run in the package's folder once the collector is in place
+  } kCases[] = {
+      {"missing", "rm collect"},
+      {"not executable", "chmod 644 collect"},
+      {"a folder", "rm collect && mkdir collect"},
+      {"no interpreter", "echo '#!/no/such/shell' > collect"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The folder left by one row would keep the next from writing its script.
+    SetUp();
+    std::string program = make_collector("alpha", "echo ran > \"$1/ran\"\n");
+    run(std::string("cd /var/packages/alpha && ") + c.spoil);
+    EXPECT_NE(run_log_collector(program.c_str(), kOutDir), 0);
+    CollectorOutcome outcome = run_log_collector_timed(program.c_str(), kOutDir);
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(read_text(std::string(kOutDir) + "/ran"), "");
+  }
+}
+
+// The bounds leave a tenth of a second for rounding; a value in another unit is far outside.
+TEST_F(Catalogue, CollectorRunTellsHowLongItTook) {
+  std::string program = make_collector("alpha", "sleep 0.3\n");
+  auto start = std::chrono::steady_clock::now();
+  CollectorOutcome outcome = run_log_collector_timed(program.c_str(), kOutDir);
+  std::chrono::duration<double> around = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_GE(outcome.seconds, 0.2);
+  EXPECT_LE(outcome.seconds, around.count() + 0.1);
+}
+
 Json::Value entry(const char* id, const char* name, bool enable) {
   Json::Value e(Json::objectValue);
   e["id"] = id;
@@ -156,7 +240,7 @@
 // Packages are created out of order, zeta first, so the sorted result cannot come from creation
 // order. Three must stay out: nameless has no display name, quiet no collector, and .hidden has
 // both but starts with a dot. mid has only a tst name, so it appears for tst and drops out for
-// a/b.
+// a/b. The lookup goes by the collector alone, so it finds nameless too.
 TEST_F(Catalogue, PackagesWithCollectorAndNameFollowInIdentifierOrder) {
   make_package("/var/packages/zeta", "log_collector=\"/z\"\ndisplayname=\"Zeta\"\n");
   make_package("/var/packages/alpha",
@@ -182,6 +266,27 @@
     Json::Value list;
     get_app_list(c.language, list);
     EXPECT_EQ(list, c.expected);
+  }
+
+  struct Lookup {
+    const char* id;
+    int result;
+    const char* collector;  // afterwards
+  } kLookups[] = {
+      {"alpha", 0, "/a"},
+      {"mid", 0, "/m"},
+      {"zeta", 0, "/z"},
+      {"nameless", 0, "/n"},
+      {"quiet", -1, "before"},
+      // The built-in entries are no packages.
+      {"obx", -1, "before"},
+      {"performance", -1, "before"},
+  };
+  for (const Lookup& l : kLookups) {
+    SCOPED_TRACE(l.id);
+    std::string collector = "before";
+    EXPECT_EQ(get_log_collector(l.id, collector), l.result);
+    EXPECT_EQ(collector, l.collector);
   }
 }
 
